Copied components can only travel between programs that understand our own clipboard formats. Someone who wants to send a module in a chat message, a mail or a forum post has nothing to paste there, and components that arrive as text cannot be brought into the editor.

A copy should also be offered as plain text that survives line wrapping. Copying that text from elsewhere should make the components available to paste, just as a copy from another program does. Unrelated or cut-off text should count as no components. Copies over 1 MiB may go without the text.

A copy currently puts two things on the system clipboard: the payload under `kModuleMime` or `kComponentsMime`, and the owner mark under `kOwnerMime`. Neither is text, so a mail or chat window has nothing to paste. The reading side is just as narrow. If neither of the two component formats is present, `SyncFromSystem` calls `Clear()` and returns. Components could therefore not come back from a message even if someone had managed to put them into one.

The payload itself needs no change. It is already a self-contained run of bytes, and `Decode` takes those bytes plus a flag saying whether they are one module or a holder of several components. What is missing is a text spelling of the same two facts. I use base64 for the bytes and a readable opening that carries the flag: `[flowgrid-module:` or `[flowgrid-components:`, with `]` as the closing mark. The binary formats stay as they are, so programs that read them today get the same bytes.

I considered listing component names as the text, which would be nicer to read, but names cannot be turned back into components, and the round trip is the point. I also considered offering the base64 without a frame. Many ordinary words are valid base64, so a copied word could then be taken for a payload. The opening makes recognition deliberate, and the closing bracket shows that the end of the text has arrived.

Text gets reshaped on its way through other programs. Mail clients wrap lines, and a selection often picks up blank space at either end. So I write lines of 76 digits, trim the text before looking for the opening and the closing bracket, and drop all white space between them. The base64 decoder runs with `AbortOnBase64DecodingErrors`, so a stray character makes the text count as ordinary text instead of being skipped over silently. Digits missing from the middle can still pass base64, but then the bytes go to `Decode`, whose contract is to leave the clipboard empty when a payload cannot be read whole.

Take a single module whose payload is the three bytes 01 02 03, which is too short to be a real record but shows the spelling. Today a text field is offered nothing. With the new code it is offered `[flowgrid-module:`, then `AQID` on its own line, then `]`. If that text is copied back from a message, the present code finds neither format and clears the items, whereas the new code recovers the same three bytes with `single` true. For a payload of 100 bytes the base64 has 136 digits, written as one line of 76 and one of 60. Rewrapping them at any other width gives the same bytes.

On the reading side the binary formats come first, and the text is consulted only when both are absent. Another running editor offers both forms, and its binary form is the cheaper one to read. Plain text such as `hello` fails the test for the opening, so it still ends in `Clear()`. Because the text yields ordinary payload bytes, the existing comparison with `m_foreignBytes` applies to it unchanged, and the same components are not decoded again while the clipboard stays the same.

The cost needs a bound. Bitmaps travel inline in the payload, so a copy can be big, and base64 makes it a third longer. Handing many megabytes of digits to a text field helps nobody, so I offer the text only for payloads up to `1 << 20` bytes. Larger copies keep the component format and the owner mark. Reading has no such limit. There is one cost I accept: while foreign text is on the clipboard, each sync fetches it to inspect its opening, where before only the format names were checked.

There is also a visible side effect. After copying components, pasting into any text field now inserts the bracketed text where it previously inserted nothing. That is what makes sharing work, but it also applies to text fields inside the editor. I expect our own fresh copy still to be recognised by its owner mark before any text is considered, since the mark is written exactly as before.

Tests should copy one module, put only its text back on the clipboard and check that the module can be pasted, then do the same for several components. The same text with different line breaks and surrounding blanks must give the same result. Text without the closing bracket, text with a foreign character among the digits, and an ordinary sentence should each leave the clipboard empty. A payload just above the limit should carry no text but still carry its component format.

@@ -1,8 +1,11 @@
 // The editor clipboard on the system clipboard: our own MIME types carrying the module resource
-// layout, and the owner mark that tells our bytes from another program's.
+// layout, the same bytes spelt as plain text for mails and chats, and the owner mark that tells
+// our bytes from another program's.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <unistd.h>
 
 #include "editor/clipboard/editor_clipboard.h"
@@ -15,6 +18,13 @@
 const char* const CEditorClipboard::kOwnerMime = "application/x-flowgrid-clipboard-owner";
 
 namespace {
+
+// The text form: one of these openings, the payload in base64 lines, a closing bracket.
+const char* const kModuleTextHead = "[flowgrid-module:";
+const char* const kComponentsTextHead = "[flowgrid-components:";
+constexpr int kTextLineLength = 76;
+// Larger payloads (bytes) are not offered as text: no text field is served by them.
+constexpr qsizetype kMaxTextPayload = 1 << 20;
 
 QClipboard* SystemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
@@ -29,6 +39,47 @@
 
 QByteArray ToQt(const std::vector<BYTE>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QString ToText(const QByteArray& payload, bool single) {
+    const QByteArray digits = payload.toBase64();
+    QString text = QLatin1String(single ? kModuleTextHead : kComponentsTextHead);
+    for (qsizetype i = 0; i < digits.size(); i += kTextLineLength) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(digits.mid(i, kTextLineLength));
+    }
+    text += QLatin1String("\n]");
+    return text;
+}
+
+// False for any text that is not a whole text form.
+bool FromText(const QString& text, QByteArray& raw, bool& single) {
+    const QStringView body = QStringView(text).trimmed();
+    single = body.startsWith(QLatin1String(kModuleTextHead));
+    const QLatin1String head(single ? kModuleTextHead : kComponentsTextHead);
+    if (!body.startsWith(head) || !body.endsWith(QLatin1Char(']')))
+        return false;
+    // Other programs wrap the lines anew: white space between the digits does not count.
+    QByteArray digits;
+    for (QChar c : body.mid(head.size()).chopped(1)) {
+        if (!c.isSpace())
+            digits += c.toLatin1();
+    }
+    const auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    raw = result.decoded;
+    return !raw.isEmpty();
+}
+
+// The component bytes on offer, our own formats before the text; false when there are none.
+bool ReadPayload(const QMimeData* data, QByteArray& raw, bool& single) {
+    single = data->hasFormat(CEditorClipboard::kModuleMime);
+    if (single || data->hasFormat(CEditorClipboard::kComponentsMime)) {
+        raw = data->data(single ? CEditorClipboard::kModuleMime : CEditorClipboard::kComponentsMime);
+        return true;
+    }
+    return data->hasText() && FromText(data->text(), raw, single);
 }
 
 } // namespace
@@ -50,8 +101,11 @@
     if (bytes.empty())
         return;
     auto* data = new QMimeData;
-    data->setData(single ? kModuleMime : kComponentsMime, ToQt(bytes));
+    const QByteArray payload = ToQt(bytes);
+    data->setData(single ? kModuleMime : kComponentsMime, payload);
     data->setData(kOwnerMime, OwnerMark(this, m_serial));
+    if (payload.size() <= kMaxTextPayload)
+        data->setText(ToText(payload, single));
     clipboard->setMimeData(data);
 }
 
@@ -67,13 +121,13 @@
     // Our last copy has left the clipboard and the items follow what is there now: offered back
     // later (by a clipboard history), its bytes are read as another program's would be.
     ++m_serial;
-    const bool single = data->hasFormat(kModuleMime);
-    if (!single && !data->hasFormat(kComponentsMime)) {
+    QByteArray raw;
+    bool single = false;
+    if (!ReadPayload(data, raw, single)) {
         Clear();
         return;
     }
-    const QByteArray raw = data->data(single ? kModuleMime : kComponentsMime);
-    std::vector<BYTE> bytes(raw.begin(), raw.end());
+    std::vector<BYTE> bytes(raw.cbegin(), raw.cend());
     // Decoded once: until they change, the copies stand for these bytes.
     if (m_foreignSingle != 2 && bytes == m_foreignBytes && BYTE(single ? 1 : 0) == m_foreignSingle)
         return;
